A performance map note that spans several lines gets "# " on its first line only, so the rest lands in the CSV as if it were data, ahead of the column header. Multi-line notes, including ones with Windows line endings, should come out entirely as comment lines.

exportPerformanceMapCsv puts "# " in front of the whole note and hands the result to csv.line, which appends one line feed at the end. A line feed inside the note therefore goes through unchanged, and the text after it starts a line without the prefix. The comment above the call states this as a rule for the caller. The export page passes its note as plain text, and nothing in this function enforces the rule. Any tool that skips "# " lines and takes the next one as the header would probably read the second note line as column names.

I could reject such a note or replace its line feeds with spaces, but a longer explanation is reasonable content and the format already has a way to carry it. So I let CsvText write comments itself: a comment member walks the text and writes one prefixed line per line of input. It belongs next to line and reals because it only appends to text_. The function then calls csv.comment(note) without the empty check, because the loop does not run for an empty text.

For "Cancelled\nCoarse grid", the present code gives "# Cancelled\nCoarse grid\n", while the new code gives "# Cancelled\n# Coarse grid\n". For "Cancelled\r\nCoarse grid", the carriage return currently stays in the output. It is now dropped, because it is part of the line break, and the result is the same two comment lines. A single-line note such as "Cancelled after 32 of 1,575 points" still produces the same bytes as before.

Two edge cases need a decision. A line feed at the very end of the note currently leaves a blank line before the header, and from now on it adds nothing. An empty line in the middle becomes "# " with no text, so it remains a comment and the note keeps its spacing. A test should pin down the two-line note with both kinds of line ending, the trailing line feed, the empty middle line, and the unchanged output for an empty and a single-line note.

@@ -44,6 +44,21 @@
       first = false;
     }
     text_.push_back('\n');
+    return *this;
+  }
+  // Every line of `text` as a comment line of its own, so that none of them can be taken for a
+  // header or a row. An empty text writes nothing, and a line break at the very end adds no line.
+  CsvText& comment(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      std::string_view part = text.substr(0, end);
+      // The "\r" of a "\r\n" belongs to the line break.
+      if (end != std::string_view::npos && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+      text_.append("# ");
+      line(part);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
     return *this;
   }
   // Moves the text out, so it has to be the last call on the object.
@@ -140,8 +155,8 @@
 std::string exportPerformanceMapCsv(const std::vector<PerformanceMapPoint>& points,
                                     const std::vector<PerformanceMapField>& fields, std::string_view note) {
   CsvText csv;
-  // `note` has to be a single line: only its start gets the "# ".
-  if (!note.empty()) csv.line("# " + std::string(note));
+  // `note` may run over several lines; each of them gets its own "# ".
+  csv.comment(note);
   std::string header = "speed_rpm,torque_nm";
   // Header and rows walk the same `fields` in the same order, which keeps names above their
   // values. Without points the text ends after the header.
